When a step in the Tune Matching tests goes wrong, the damage spreads beyond that step. A marker drag that misses its marker leaves the mouse button pressed on the pane. Asking for a control the dialog does not have crashes the whole run. If the matching dialog never becomes the active one, the build can wait forever, or the waiting driver can outlive its prompt. A cropped photo that fails to load is leaked. Each of these should end as an ordinary failure of its own test, with new cases covering the missed drag, the absent control and the unanswered prompt.

The common thread is what these helpers do when something does not go to plan. On the good path they are fine. On the bad path they leave a pressed button, a null pointer, a pending timer or an unreleased element behind. A test helper is most useful when something is broken, so that is where it has to behave.

DragMarker sends a MouseButtonPress at the marker's clientPosition and then checks whether that marker is now First(). If it is not, the function returns false at once. By then the press has already been delivered, and no MouseButtonRelease follows it. Something else probably took the press: another marker lying on top, or the pane itself as a pan. The pane then still believes the button is down, and the next mouse move a test sends would be taken as part of that stale drag.

A concrete case is two markers on the same image point, say (50, 150) in the second pane. Asking DragMarker for the lower one presses on the shared spot, the upper one comes to the front, and the function returns false. Under the present lines, a following MouseMove 20 pixels to the right probably carries the upper marker along, although the test never asked to move it. With the release always sent, the same move finds no drag in progress, and the upper marker stays at (50, 150).

One alternative is to ask HitTest before pressing and return without sending any event. That avoids the stale press, but it replaces the real press with a prediction of what the press would do, and the First() check exists to observe the pane's actual answer. I prefer to keep the press, record whether it grabbed the marker, send the two moves only if it did, and release in either case. A miss releases where it pressed, so the attempt itself moves nothing.

The successful path has to stay the same. The press, the midpoint move, the move to the target and the release at the target go out in that order. I take the starting position into a local before the press, so the midpoint no longer depends on reading the marker again afterwards. The result is still true only when the marker ends on the requested image point.

Control returns whatever findChild gives, and callers use the result directly. If an id disappears from the dialog, or the control changes its class, the test dereferences null and the process dies, taking the results of the remaining tests with it. Having each caller assert on the pointer first would clutter every use. An exception that carries the id is simpler: the test framework normally reports an exception escaping a test body as a failure of that test, and the locals are unwound on the way out.

There is one place where such an exception must not simply escape. AnswerWith runs the user's steps from a zero-length QTimer inside the dialog's modal loop, and letting an exception travel through Qt's event dispatch is not safe. So the driver has to catch it there and turn it into a recorded failure. The existing check that rejects a dialog that is still visible then runs as usual, and the build gets its answer.

The driver has a gap of its own when the dialog never turns up. It waits for a CDlgMatching to be the active modal widget, and if that does not happen ASSERT_NE returns from the lambda. The comment just below says a failed step must not leave the build waiting, but this return skips the very reject that comment describes. If some other modal window sits on top, the matching dialog is still running underneath, and MatchPair never returns. On that path I want to record the failure and reject every visible top-level dialog, so that both the window on top and the matching dialog let go.

The opposite case is a prompt that returns without ever opening a dialog. MatchPair answers kIdCancel straight away when a photo or the matcher is missing. The single-shot timer is not tied to anything, so it stays queued and fires in whichever event loop runs next. It could then wait the full time-out for a dialog that will never come, or take hold of a dialog belonging to a later test while holding a matcher pointer that is no longer valid.

Giving the timer a context object local to the prompt solves this with what Qt already offers: a single-shot connected to a receiver is dropped when the receiver is destroyed. In the normal case the context lives until MatchPair has returned, so the driver runs exactly as before. A flag shared between the prompt and the lambda would also work, but it would need its own lifetime handling for the same effect.

The same early return exposes another problem. The prompt reads the transform through the matcher unconditionally after MatchPair, so a prompt with a null matcher gets kIdCancel and then dereferences null. The applied array only means something when the user confirmed, so I read it only for kIdOk. A cancelled prompt then leaves applied at its zeros, which suits its name, and the value handed back to the engine is still 0 for OK and 1 otherwise.

In the engine fixture's set-up, each reloaded crop is held by a raw pointer until it is pushed into photos. If its Load fails, the assertion returns before the push, and nobody releases the element. Holding it in a RefPtr until the load has succeeded, then detaching it into the vector, closes that hole. The vector still owns one reference per photo, so the clean-up does not need to change.

For the drag, a test should put markers 0 and 1 on one spot in pane 1 and leave the third apart. I do not want to assume which of the two lies on top, so the test asks HitTest and then tries to drag the other one. It checks that the drag reports false, and that a later move changes neither the upper marker nor the matcher's points. Using motion model 0 should keep the third marker in play, so the set of markers still has some extent when the panes choose their zoom. The missing control only needs one check that an unknown id throws.

For the prompt, two situations are worth pinning. A driver that does nothing should end the build just as Abort does: one prompt, a false result and status 2, because the dialog is rejected for it. A prompt with a null matcher should answer 1, and its driver should not run even after events are processed. Under the present lines that second call crashes at GetTransform. The two paths I would leave without a test of their own are the foreign modal window and the failed load, since exercising them would mean recording deliberate failures.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "DlgMatching.h"
 #include "MatchingTestSupport.h"
@@ -91,18 +92,27 @@
                 dx = dy = 3;
             }
         }
-    Send(pane, QEvent::MouseButtonPress, marker->clientPosition);
-    if (pane->Markers().First() != marker)
-        return false;
-    Send(pane, QEvent::MouseMove, (marker->clientPosition + target) / 2);
-    Send(pane, QEvent::MouseMove, target);
-    Send(pane, QEvent::MouseButtonRelease, target);
-    return marker->imagePosition == to;
-}
-
+    const QPoint from = marker->clientPosition;
+    Send(pane, QEvent::MouseButtonPress, from);
+    const bool grabbed = pane->Markers().First() == marker;
+    if (grabbed) {
+        Send(pane, QEvent::MouseMove, (from + target) / 2);
+        Send(pane, QEvent::MouseMove, target);
+    }
+    // Also after a miss: the press may have grabbed another marker or begun to
+    // pan, and the pane would follow the next mouse move.
+    Send(pane, QEvent::MouseButtonRelease, grabbed ? target : from);
+    return grabbed && marker->imagePosition == to;
+}
+
+// The control with this id; throws when there is none, which fails the test
+// that asked instead of crashing the whole run.
 template <class W>
 W* Control(QWidget* dialog, int id) {
-    return dialog->findChild<W*>(QString::number(id));
+    W* control = dialog->findChild<W*>(QString::number(id));
+    if (!control)
+        throw std::runtime_error("the dialog has no such control: " + std::to_string(id));
+    return control;
 }
 
 class DlgMatchingTest : public ::testing::Test {
@@ -183,6 +193,35 @@
     EXPECT_EQ(Control<QLabel>(&dialog, 1057)->text(),
               QString("Scale: %1 %").arg(int(dialog.Pane(0)->GetZoom() + 0.5)));
     EXPECT_FALSE(Control<QLabel>(&dialog, 1058)->text().isEmpty());
+}
+
+// Two markers on one spot: the lower one cannot be grabbed, and the attempt
+// must not leave the upper one following the mouse.
+TEST_F(DlgMatchingTest, AMissedMarkerLeavesNoDragBehind) {
+    RefPtr<IPanoElement> a(MatchingTest::FlatElement(300, 200, 120)),
+        b(MatchingTest::FlatElement(300, 200, 180));
+    ShiftMatcher matcher;
+    matcher.model = 0;  // three marker pairs; the third stays apart
+    std::copy(matcher.points[1], matcher.points[1] + 2, matcher.points[1] + 2);
+    CDlgMatching dialog(nullptr, skin);
+    dialog.SetElements(a.Get(), b.Get());
+    dialog.SetMatcher(&matcher);
+    dialog.show();
+    CPictPreview* pane = dialog.Pane(1);
+    const QPoint shared = pane->Markers().FindByIndex(0)->clientPosition;
+    ASSERT_EQ(pane->Markers().FindByIndex(1)->clientPosition, shared);
+    const CMarker* upper = pane->Markers().HitTest(shared);
+    ASSERT_TRUE(upper && upper->index < 2);
+    EXPECT_FALSE(DragMarker(pane, 1 - upper->index, QPoint(60, 150)));
+    Send(pane, QEvent::MouseMove, shared + QPoint(20, 0));
+    EXPECT_EQ(upper->imagePosition, QPoint(50, 150));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QPoint(matcher.points[1][2 * i], matcher.points[1][2 * i + 1]), QPoint(50, 150)) << i;
+}
+
+TEST_F(DlgMatchingTest, AnUnknownControlIsReported) {
+    CDlgMatching dialog(nullptr, skin);
+    EXPECT_THROW(Control<QPushButton>(&dialog, 9999), std::runtime_error);
 }
 
 // The engine matches reduced copies of the photos: the scale shown is that
@@ -297,9 +336,9 @@
             const std::string path = dir / ("crop" + std::to_string(k) + ".png");
             const std::wstring wide(path.begin(), path.end());
             ASSERT_TRUE(crop->Save(wide));
-            IPanoElement* photo = CreatePanoElement(0);
+            RefPtr<IPanoElement> photo(CreatePanoElement(0));
             ASSERT_TRUE(photo->Load(wide));
-            photos.push_back(photo);
+            photos.push_back(photo.Detach());
         }
         engine = CreateHVPanorama(&MatchingTest::EngineImages());
         engine->Init(nullptr, nullptr, &ui);
@@ -321,20 +360,36 @@
     // dialog once it is up.
     void AnswerWith(std::function<void(CDlgMatching*, IManualMatcher*)> user) {
         ui.onMatchManually = [this, user](IPanoElement* first, IPanoElement* second, IManualMatcher* m) {
-            QTimer::singleShot(0, [user, m] {
+            // Lives as long as this prompt: when no dialog opens, the driver goes
+            // with it and cannot take hold of a later test's dialog.
+            QObject prompt;
+            QTimer::singleShot(0, &prompt, [user, m] {
                 CDlgMatching* dialog = nullptr;
                 MatchingTest::WaitFor([&] {
                     return (dialog = qobject_cast<CDlgMatching*>(QApplication::activeModalWidget()));
                 });
-                ASSERT_NE(dialog, nullptr);
-                user(dialog, m);
+                if (!dialog) {
+                    ADD_FAILURE() << "the matching dialog did not become the active one";
+                    // It may still be open under another one; the build waits for both.
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        if (auto* open = qobject_cast<QDialog*>(w); open && open->isVisible())
+                            open->reject();
+                    return;
+                }
+                // No exception may pass through the event loop that runs this.
+                try {
+                    user(dialog, m);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
                 // A failed step must not leave the build waiting on the dialog.
                 if (dialog->isVisible())
                     dialog->reject();
             });
             promptSizes.push_back({first->GetWidth(), first->GetHeight()});
             const int result = CDlgMatching::MatchPair(nullptr, first, second, m, skin);
-            m->GetTransform(applied);
+            if (result == CDlgMatching::kIdOk)
+                m->GetTransform(applied);
             return result == CDlgMatching::kIdOk ? 0 : 1;
         };
     }
@@ -388,6 +443,22 @@
     EXPECT_NEAR(result->GetWidth(), kW + kDx, 2);
 }
 
+// A driver that leaves the dialog open has it rejected, which ends the build
+// as Abort does; a prompt that opens no dialog leaves no driver waiting.
+TEST_F(EngineMatchingTest, AnUnansweredPromptEndsTheBuild) {
+    OVH_REQUIRE_PHOTOS();
+    AnswerWith([](CDlgMatching*, IManualMatcher*) {});
+    EXPECT_FALSE(engine->BuildWithTransforms(photos, nullptr, true));
+    EXPECT_EQ(promptSizes.size(), 1u);
+    EXPECT_EQ(engine->GetBuildReport()->status, 2);
+
+    bool driven = false;
+    AnswerWith([&driven](CDlgMatching*, IManualMatcher*) { driven = true; });
+    EXPECT_EQ(ui.MatchManually(photos[0], photos[1], nullptr), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(driven);
+}
+
 TEST_F(EngineMatchingTest, AbortEndsTheBuild) {
     OVH_REQUIRE_PHOTOS();
     AnswerWith([](CDlgMatching* dialog, IManualMatcher*) { Control<QPushButton>(dialog, 2)->click(); });
